The benchmark data tests leave gaps in what they check about the generated files. The variant of the data file with empty lines is not opened here. Values with commas and quotes are not tried with those marks moved across many positions. In the cabinet keys file, a single cabinet is checked, and a key's links to its door and cabinet are not checked at all. A file the store takes as unreadable or wrongly formatted is not told apart on opening. Please cover these cases, so that a benchmark cannot quietly measure the wrong work.

These tests exist to show that the store reads the generated files as meant, so I start by comparing what the generators promise with what the checks look at. `makeDataFile` takes an `emptyLines` argument, and the test with the extra records passes `false` for it. `makeCabinetKeysFile` is documented as writing cabinets 1 to `cabinets`, then keys, doors and cylinders in turn, with every key linked to the next record and to a cabinet. The present cabinet checks cover only part of that description.

The links are the most important gap. With `Cabinets` at 5 and `Records` at 65, the first key is record 6, its door is record 7 and the following cylinder is record 8. The present lines check that record 6 has class 4 and name `K6`, that record 7 has class 3 and that record 8 has `ks` equal to 1. If the generator wrote no link from record 6 to record 7, all of those checks would still pass. A benchmark that walks from keys to doors would then walk over nothing and look fast.

The new checks ask `isLinkedTo(6, 3, 7)` for that key, and the same for each later key in the loop. For the cabinet I do not know from the description which cabinet a given key gets, only that it gets one. I therefore take `getFirstLink` for the cabinet class and require an id from 1 to `Cabinets`. A missing link should give an id below 1, which fails the lower bound, and a link to a record that is not a cabinet fails the upper one. Computing the expected cabinet per key would copy the generator's distribution into the test, and the description does not promise it.

The class numbers need some care. The loop already writes 4 for keys and 3 for doors, but no number for cabinets or cylinders stands in these lines. I read the cabinet class from record 1 and the cylinder class from record `Cabinets + 3`, and then require every other record of each group to match. That alone would pass if every class were read as the same number, so I also require that both differ from 3 and 4 and from each other. The cabinet check that today compares record 1 with `Schrank1` becomes a loop over all five cabinets, and record 1 is still compared with the same text.

For the empty lines I want the same extra records and the same checks run on both variants of the file. The existing body already does this work, and the argument given to `makeDataFile` is the only thing that has to vary. I turn it into a fixture member that takes `emptyLines`, and the existing test name stays as a short test calling it with `false`. A second test calls it with `true`. Copying the body would leave two loops to keep in step, and a parameterised fixture would be heavy for one boolean.

I limit the second variant to the extra records on purpose. Their ids are written out explicitly and must follow the generated ones, so they have to read back whatever the empty lines do to the part before them. I do not assert that the generated records are identical in both variants, because the parameter name alone does not promise that.

The next gap is where the awkward characters stand. The comment in the existing body says that scrambled values hold commas, blanks and quotes at some positions, so what needs quoting depends on position. The `flr` value is always of the form `0. OG`, and its characters never move. The `n` values probably move only by the width of the counter. I add a test that puts a growing run of `x` in front of one fixed group of marks. For shift 0 the name is `x,"1";2=3|,""üx`, and for shift 1 it is `xx,"1";2=3|,""üx`, and so on for 64 shifts.

Each of those records ends in `l2=1`, and the test checks that link as well as the name. A value quoted wrongly can damage the item after it while its own beginning still looks right, so the link check catches a value that swallows what follows. I keep an `x` at both ends because blanks or marks at the very edge of a value would raise a separate question about trimming, which is not what this test is about.

Finally, `open` in the fixture asserts that the file is written and that `db.open` returns true, but not which state the store is then in. The store also has the states `StateReadError` and `StateWrongFormat`, and its documentation says that a wrong-format file is read only. A benchmark of changes on such a file would not do the saving it is meant to measure. I check against those two states right after opening, so every test in the fixture gets the check. I do not demand `StateNormal`, because other states may depend on the clock or the environment and say nothing about the generated bytes.

All new expectations rest on the generators' documented make-up or on values that the test itself writes. The per-record checks carry the record id or the shift in their message, except the cabinet name, where the expected text already contains the id. A failure therefore points to the line of the generated file that needs a look.

@@ -23,14 +23,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         ASSERT_TRUE(db.open(dir.path(), QStringLiteral("Data"), QStringLiteral("Morvek")));
+        // A file taken as damaged may still show its records but is read only: a benchmark of changes on it
+        // would not do the saves it is to measure.
+        EXPECT_NE(db.state(), TMiniDB::StateReadError);
+        EXPECT_NE(db.state(), TMiniDB::StateWrongFormat);
     }
+
+    // Opens a generated file followed by extra records and checks each of those.
+    void expectExtraRecordsReadBackWhole(bool emptyLines);
 
     QTemporaryDir dir;
     ScopedUi ui;
     TMiniDB db;
 };
 
-TEST_F(BenchDataTest, ExtraRecordsJoinedFromFieldsReadBackWhole)
+void BenchDataTest::expectExtraRecordsReadBackWhole(bool emptyLines)
 {
     // Scrambled values hold commas, blanks and quotes at some positions; a record line joins its items with
     // plain commas, so each value must reach the store whole whatever it scrambles to.
@@ -41,13 +48,45 @@
     for (int k = 0; k < Extras; ++k)
         extras << "i=" + QByteArray::number(Records + 1 + k) + ",c=3," + StoreBenchData::field("n", nameOf(k)) + ',' +
                       StoreBenchData::field("flr", QStringLiteral("%1. OG").arg(k % 7)) + ",l2=1";
-    open(StoreBenchData::makeDataFile(Records, false, extras));
+    open(StoreBenchData::makeDataFile(Records, emptyLines, extras));
     for (int k = 0; k < Extras; ++k) {
         const int64_t id = Records + 1 + k;
         ASSERT_EQ(db.getClass(id), 3) << id;
         EXPECT_EQ(db.getValueW(id, "n"), nameOf(k)) << id;
         EXPECT_EQ(db.getValueW(id, "flr"), QStringLiteral("%1. OG").arg(k % 7)) << id;
         EXPECT_TRUE(db.isLinkedTo(id, 2, 1)) << id;
+    }
+}
+
+TEST_F(BenchDataTest, ExtraRecordsJoinedFromFieldsReadBackWhole)
+{
+    expectExtraRecordsReadBackWhole(false);
+}
+
+TEST_F(BenchDataTest, ExtraRecordsReadBackWholeFromAFileWithEmptyLines)
+{
+    expectExtraRecordsReadBackWhole(true);
+}
+
+TEST_F(BenchDataTest, MarksAtAnyPositionOfAValueReadBackWhole)
+{
+    // What a value scrambles to depends on the position of its characters, so the same marks are moved along
+    // the value one by one. The link behind the value shows that it does not swallow the item that follows.
+    constexpr int Records = 40;
+    constexpr int Shifts = 64;
+    const auto valueOf = [](int shift) -> QString {
+        return QString(shift + 1, QLatin1Char('x')) + QStringLiteral(",\"1\";2=3|,\"\"üx");
+    };
+    QList<QByteArray> extras;
+    for (int shift = 0; shift < Shifts; ++shift)
+        extras << "i=" + QByteArray::number(Records + 1 + shift) + ",c=3," +
+                      StoreBenchData::field("n", valueOf(shift)) + ",l2=1";
+    open(StoreBenchData::makeDataFile(Records, false, extras));
+    for (int shift = 0; shift < Shifts; ++shift) {
+        const int64_t id = Records + 1 + shift;
+        ASSERT_EQ(db.getClass(id), 3) << shift;
+        EXPECT_EQ(db.getValueW(id, "n"), valueOf(shift)) << shift;
+        EXPECT_TRUE(db.isLinkedTo(id, 2, 1)) << shift;
     }
 }
 
@@ -75,7 +114,17 @@
     constexpr int Cabinets = 5;
     constexpr int Records = 65;
     open(StoreBenchData::makeCabinetKeysFile(Records, Cabinets));
-    EXPECT_EQ(db.getValueW(1, "n"), QStringLiteral("Schrank1"));
+    const int cabinetClass = db.getClass(1);
+    const int cylinderClass = db.getClass(Cabinets + 3);
+    EXPECT_NE(cabinetClass, cylinderClass);
+    for (const int other : {3, 4}) {
+        EXPECT_NE(cabinetClass, other);
+        EXPECT_NE(cylinderClass, other);
+    }
+    for (int64_t id = 1; id <= Cabinets; ++id) {
+        EXPECT_EQ(db.getClass(id), cabinetClass) << id;
+        EXPECT_EQ(db.getValueW(id, "n"), QStringLiteral("Schrank%1").arg(id));
+    }
     for (int64_t id = Cabinets + 1; id <= Records; id += 3) {
         ASSERT_EQ(db.getClass(id), 4) << id;
         EXPECT_EQ(db.getValueW(id, "n"), QStringLiteral("K%1").arg(id));
@@ -83,6 +132,11 @@
         EXPECT_EQ(db.getIntValue(id, "kt"), 2) << id;
         EXPECT_EQ(db.getIntValue(id, "total"), 4) << id;
         EXPECT_EQ(db.getClass(id + 1), 3) << id;
+        EXPECT_TRUE(db.isLinkedTo(id, 3, id + 1)) << id;
+        const int64_t cabinet = db.getFirstLink(id, cabinetClass);
+        EXPECT_GE(cabinet, 1) << id;
+        EXPECT_LE(cabinet, Cabinets) << id;
+        EXPECT_EQ(db.getClass(id + 2), cylinderClass) << id;
         EXPECT_EQ(db.getIntValue(id + 2, "ks"), 1) << id;
     }
 }
